The natural order tests leave its tie-breaking rules loosely pinned. No row says what happens when two names differ in leading zeros or in letter case and then also in a later number or letter, and a number made of zeros is not covered. The table also compares pairs through Compare without checking that Less agrees, and the zero-padded comics are sorted from just one starting arrangement. Please cover these cases, and check that a mixed set of names has one order whatever arrangement it starts in, because remembered pages depend on a repeatable order.

The contract of NaturalOrder is that digit runs compare as numbers, ASCII letters compare without regard to case, '/' comes before any other character, and names that are equal under those rules fall back to byte order. The last rule is the one that makes the order total. It is also the easiest to get subtly wrong, because a comparator can apply the fallback too early, at the first spot where the bytes differ, and still look right on simple pairs.

The present rows allow that mistake. The pair "p007.jpg" and "p7.jpg" expects -1, and the names differ only in leading zeros, so it does not matter whether the tie is broken at the digit run or after the whole name. The pair "Page2.jpg" and "page10.jpg" also expects -1, but 'P' sorts before 'p' in byte order, so a comparator that stops at the case difference gives the same sign as one that goes on to compare 2 with 10. Neither row separates the two behaviours.

A pair whose early tie and later difference point in opposite directions does separate them. For "v01c2.jpg" and "v1c1.jpg", the first numbers are both 1, the letter c matches, and then 2 is greater than 1, so the contract demands a positive result. Plain byte order, or a comparator that settles on the leading zero, sees '0' before '1' and gives a negative one. "p007b.jpg" against "p7a.jpg" does the same with a letter after the number, and "A2.jpg" against "a1.jpg" does it for case. Each of these rows expects 1.

Three more rows cover neighbouring edges. "p0.jpg" and "p00.jpg" are both zero, so byte order decides, and '.' comes before '0', which gives -1. "p00.jpg" must still come before "p1.jpg", which guards against mishandling a digit run that is nothing but leading zeros. "A1.jpg" and "a01.jpg" differ in both case and zeros while being equal under the rules. Here the first differing byte is the letter, so "A1.jpg" comes first even though the leading zero alone would favour the other name.

The table loop currently checks the sign of Compare in both directions and never calls Less. Less is what the sorts use as their predicate, and the header defines it as Compare being negative. I check it in both directions beside the existing expectations: it must be true exactly when c.sign is negative, and with swapped arguments exactly when c.sign is positive. For the row with two identical "a.jpg" names, both calls must therefore return false, which is what a strict ordering needs.

Pairs alone do not show that the order hangs together over a whole set. I therefore add a test with sixteen names in their expected order, mixing bare numbers, the four spellings "A01.jpg", "A1.jpg", "a01.jpg" and "a1.jpg", names inside folder b beside names that merely start with b, and one UTF-8 name at the end. It compares each name with itself and with every later name in both directions. If a tie-break rule contradicted another rule anywhere in this list, at least one of those pairs would come out wrong.

The same list is then sorted from several starting arrangements. A small helper, ExpectSortedFromEveryRotation, cuts the expected list at each position, swaps the two parts, reverses the result and sorts it. With three names x, y and z, the starting arrangements are z y x, x z y and y x z. I prefer this to a random shuffle, because it needs no seed and a failure message can name the first entry of the arrangement. Trying every permutation is out of the question for sixteen names. Stability matters here too: Sorted uses std::stable_sort, so if two different names compared as equal, they would keep their starting order, and some arrangement would expose it.

The comics test gains from the same helper. Today it sorts names from the single arrangement written in the data and compares the result with byName. That expectation stays, and byName is now also reached from each of the helper's arrangements. This fits the reason given in the comment above that test: a remembered page should keep pointing at the same picture, and that should not depend on the sequence in which the entries happen to arrive.

The new expectations follow from the documented rules, so the comparator itself should need no change. I keep the new names away from two questions that the contract does not settle clearly: how punctuation lying between the upper and lower case letters compares with letters, and how entries interleave when two folder names differ only in case or zeros. Pinning either would mean inventing a rule inside a test. The existing rows and expectations stay as they are, and std::reverse comes from the algorithm header that std::stable_sort already relies on.

@@ -15,6 +15,17 @@
     return names;
 }
 
+// Sorts the reverse of each rotation of `expected`, whose names must all differ:
+// the order may not depend on how the names were arranged before.
+void ExpectSortedFromEveryRotation(const std::vector<std::string>& expected) {
+    for (auto middle = expected.begin(); middle != expected.end(); ++middle) {
+        std::vector<std::string> names(middle, expected.end());
+        names.insert(names.end(), expected.begin(), middle);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(Sorted(names), expected) << "starting with " << names.front();
+    }
+}
+
 } // namespace
 
 TEST(NaturalOrder, ComparesPairsAsPeopleCount) {
@@ -29,6 +40,12 @@
         {"99999999999999999999.jpg", "100000000000000000000.jpg", -1}, // beyond any integer type
         {"p007.jpg", "p7.jpg", -1},                    // equal numbers: byte order decides
         {"p07.jpg", "p8.jpg", -1},                     // leading zeros do not count
+        {"p0.jpg", "p00.jpg", -1},                     // both zero: '.' before '0' in byte order
+        {"p00.jpg", "p1.jpg", -1},
+        {"v01c2.jpg", "v1c1.jpg", 1},                  // a later number outranks leading zeros
+        {"p007b.jpg", "p7a.jpg", 1},                   // and so does a later letter
+        {"A2.jpg", "a1.jpg", 1},                       // a later number outranks case
+        {"A1.jpg", "a01.jpg", -1},                     // case and zeros differ: byte order of the whole name
         {"Page2.jpg", "page10.jpg", -1},               // case is ignored
         {"a.jpg", "B.jpg", -1},
         {"A.jpg", "a.jpg", -1},                        // only case differs: byte order
@@ -50,6 +67,8 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.first << " vs " << c.second;
         const int reverse = NaturalOrder::Compare(c.second, c.first);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.second << " vs " << c.first;
+        EXPECT_EQ(NaturalOrder::Less(c.first, c.second), c.sign < 0) << c.first << " vs " << c.second;
+        EXPECT_EQ(NaturalOrder::Less(c.second, c.first), c.sign > 0) << c.second << " vs " << c.first;
     }
 }
 
@@ -67,6 +86,25 @@
                                         "chapter10/1.jpg"}));
 }
 
+// Every name has one place among the others, also where only case or zeros differ.
+TEST(NaturalOrder, GivesMixedNamesOneOrderFromAnyArrangement) {
+    const std::vector<std::string> ordered = {
+        "1.jpg",   "2.jpg",    "10.jpg",
+        "A01.jpg", "A1.jpg",   "a01.jpg", "a1.jpg", // equal but for byte order
+        "A2.jpg",  "a2.jpg",   "a10.jpg",
+        "b/2.jpg", "b/10.jpg", "b 1.jpg", "b.jpg",  "b1.jpg",
+        "\xc3\xa9.jpg",
+    };
+    for (auto lower = ordered.begin(); lower != ordered.end(); ++lower) {
+        EXPECT_EQ(NaturalOrder::Compare(*lower, *lower), 0) << *lower;
+        for (auto upper = lower + 1; upper != ordered.end(); ++upper) {
+            EXPECT_LT(NaturalOrder::Compare(*lower, *upper), 0) << *lower << " vs " << *upper;
+            EXPECT_GT(NaturalOrder::Compare(*upper, *lower), 0) << *upper << " vs " << *lower;
+        }
+    }
+    ExpectSortedFromEveryRotation(ordered);
+}
+
 // Comics whose numbers share one width must keep the order they always had, so the
 // remembered page of each still points at the same picture.
 TEST(NaturalOrder, KeepsByteOrderForZeroPaddedComics) {
@@ -80,5 +118,6 @@
         std::vector<std::string> byName = names;
         std::stable_sort(byName.begin(), byName.end());
         EXPECT_EQ(Sorted(names), byName);
+        ExpectSortedFromEveryRotation(byName);
     }
 }
